The lens flare screen test places the sun only where both coordinates are equal, so a flare that mixed up its horizontal and vertical axes would still pass. It also checks darkness in just one corner strip, and it never compares the placement that `LFlare::draw` can report with the pixels that appear. Please cover a sun away from the diagonal, and check that both on-screen flares light pixels only inside their reported rectangles. For the sun far off the screen, also check that no element counts as touching the screen. The existing checks should stay.

The test draws a two-element flare with the sun at (12, 12) on a 64 by 64 target whose centre is (32, 32). It then counts lit pixels around (12, 12) and around (42, 42), and checks that the strip from (50, 0) to (63, 20) is dark. After that it moves the sun to x = -300 and expects a black screen. These checks are sound, but they leave three gaps in what the test can notice.

The first gap is the choice of point. Because x and y are both 12 and the centre is 32 on both axes, each bitmap lands on the diagonal. If `draw` exchanged the axes, the sun would still be at (12, 12) and the second bitmap still at (42, 42), so the present expectations could not tell the difference. With the sun at (52, 12), the offset from the centre is (20, -20). The element at position -0.5 therefore belongs at (22, 42). Exchanged axes would put the two bitmaps at (12, 52) and (42, 22) instead, and the new region counts would find too little light where they look.

The second gap is the darkness check. A stray lit pixel at (30, 30) lies outside both counted regions and outside the dark strip, so today it passes unnoticed. I could add more dark strips by hand, but `draw` already has a better source: its optional `drawn` argument reports each element's rectangle in inclusive pixels together with its alpha. The screen view also promises that a rectangle covers exactly its pixels. So the light inside the two reported rectangles must add up to all the light on the screen, and a stray pixel at (30, 30) makes the whole-screen count one larger than that sum.

I put this comparison in the fixture as `expect_lit_only_inside`, because both on-screen positions need it and `lit` is a protected member there. It adds up the counts of the two rectangles, which is correct only while they do not overlap. With sizes 16 and 12 and centres 30 pixels apart on each axis, they stay well clear of each other in both cases. A sun near the centre would make them overlap and count some pixels twice, so I do not use such a point with this helper.

`lit` indexes the pixel vector without checking bounds, so the helper asserts that each rectangle lies on the target before it counts. That turns a wrong report into a readable failure rather than a read past the vector. The assertion is fair for these inputs, since both bitmaps fit entirely on the screen. The `drawn` array starts zeroed, so the check that alpha is above 0 also catches a record that was never filled in. I do not expect an exact alpha, because the fade formula is not something this test should guess at.

I also considered checking the exact width of each reported rectangle against the element's size. I leave that out, because how an even size is split around its centre is a placement detail that probably belongs in a test without a device. What this test can settle is whether the report and the screen agree.

For the sun at (52, 12) I keep the same margins and thresholds as for (12, 12): more than 40 lit pixels within 6 of the sun, and more than 20 within 4 of the other bitmap. The upper left and lower right quadrants must be dark. Those are the quadrants that held the light in the previous frame, so this also shows that nothing is left over from it.

The far-off case currently discards the return value of `draw`, which is documented as the number of elements that touched the screen. With the sun at x = -300, the second bitmap belongs at x = 198, so both are outside the 64 pixel width and the count should be 0. Checking it beside the black screen separates an element that is really off the screen from one that is counted but happens to be invisible. The comment at the top of the test needs to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The sun's lens flare drawn through the GL backend: its bitmaps cut from the shared "LFlare"
-// texture light the screen around the sun and on the far side of the centre, and a sun far off
-// the screen lights nothing. ctest runs it under a virtual X server with Mesa's software
-// renderer; elsewhere it is skipped.
+// texture light the screen around the sun and on the far side of the centre, on and off the
+// diagonal, and only inside the rectangles that draw reports; a sun far off the screen touches
+// and lights nothing. ctest runs it under a virtual X server with Mesa's software renderer;
+// elsewhere it is skipped.
 #include "Engine/uti3d/LFlare.h"
 
 #include "Engine/XvfbScreenDevice.h"
@@ -23,6 +24,20 @@
 class LFlareXvfb : public xvfbtest::XvfbScreenTest {
 protected:
   LFlareXvfb() : XvfbScreenTest(kSize) {}
+
+  // The two reported rectangles, which must not overlap, lie on the screen and hold all its light.
+  void expect_lit_only_inside(const std::vector<D3DCOLOR>& px, const LFlareDrawn (&drawn)[2]) const {
+    int inside = 0;
+    for (const LFlareDrawn& r : drawn) {
+      ASSERT_GE(r.left, 0);
+      ASSERT_GE(r.top, 0);
+      ASSERT_LT(r.right, static_cast<int32_t>(kSize));
+      ASSERT_LT(r.bottom, static_cast<int32_t>(kSize));
+      EXPECT_GT(r.alpha, 0);
+      inside += lit(px, r.left, r.top, r.right, r.bottom);
+    }
+    EXPECT_EQ(inside, lit(px, 0, 0, kSize - 1, kSize - 1)) << "light outside the reported rectangles";
+  }
 };
 
 TEST_F(LFlareXvfb, TheSunsFlareLightsTheScreen) {
@@ -50,15 +65,30 @@
     screen_view.set_target(&colour, &depth, 0, 0, kSize - 1, kSize - 1);
     screen_view.set_clear(1, 1, 0xFF000000u);
     ASSERT_TRUE(screen_view.can_render());
-    EXPECT_EQ(flare.draw(12, 12, 1.0f), 2);
+    LFlareDrawn drawn[2] = {};
+    EXPECT_EQ(flare.draw(12, 12, 1.0f, drawn), 2);
     screen_view.render();
     std::vector<D3DCOLOR> px = pixels();
     ASSERT_EQ(px.size(), kSize * kSize);
     EXPECT_GT(lit(px, 6, 6, 18, 18), 40) << "the sun disc around (12, 12)";
     EXPECT_GT(lit(px, 38, 38, 46, 46), 20) << "the ring beyond the centre, at (42, 42)";
     EXPECT_EQ(lit(px, 50, 0, 63, 20), 0) << "nothing elsewhere";
+    expect_lit_only_inside(px, drawn);
 
-    flare.draw(-300, 12, 1.0f);  // far off the screen: faded out and off the edge
+    // Off the diagonal, where exchanged axes would show.
+    LFlareDrawn across[2] = {};
+    EXPECT_EQ(flare.draw(52, 12, 1.0f, across), 2);
+    screen_view.render();
+    px = pixels();
+    ASSERT_EQ(px.size(), kSize * kSize);
+    EXPECT_GT(lit(px, 46, 6, 58, 18), 40) << "the sun disc around (52, 12)";
+    EXPECT_GT(lit(px, 18, 38, 26, 46), 20) << "the ring beyond the centre, at (22, 42)";
+    EXPECT_EQ(lit(px, 0, 0, 31, 31), 0) << "the upper left quadrant";
+    EXPECT_EQ(lit(px, 32, 32, 63, 63), 0) << "the lower right quadrant";
+    expect_lit_only_inside(px, across);
+
+    // Far off the screen: faded out and off the edge.
+    EXPECT_EQ(flare.draw(-300, 12, 1.0f), 0);
     screen_view.render();
     px = pixels();
     EXPECT_EQ(lit(px, 0, 0, kSize - 1, kSize - 1), 0);
